The opponent expectation can judge the wrong car or component. A scripted player's actor number from one room is also looked up after the game has entered another room, where that number may belong to the game's own player. When several remote players share a nickname, only the last one is tried, even if it has no car and an earlier one does. A component without the requested property hides a later one of the named type that has it. Expectations should judge only opponents of the game's current room, and none outside a room, so that results can be trusted.

Check answers two questions about an opponent: whether it has a car, and what value some component of that car holds. Both depend on picking the right object first. The present code picks badly in three situations, and in each one it settles on a candidate without asking whether that candidate is the right one.

The most serious situation concerns the recorded actor numbers. Join appends peer.ActorNumber() to actorsByNickname_ under the bare nickname, and Leave deliberately keeps these numbers so that a car left behind by a departed player can still be found. An actor number, however, is handed out by a room, and RoomService keeps a separate nextActor counter for each RoomRecord. The number 1 in one room and the number 1 in another room are therefore two unrelated players.

The scripted player does not have to be in the game's room. When the game is in no room at the time of the join, the scripted player enters or creates a free ride room of its own. If the game later enters a different room, Check still takes the old number and passes it to CarOf, which looks at the objects that the game has now.

Suppose "Rival" creates room "alpha" and is actor 1 there, and the game then creates room "beta" and is actor 1 in that one. A script expects that "Rival" has no car. The loop over Players() skips the local player and leaves actor empty, so car is null at first. The fallback then finds the list holding 1 and calls CarOf(1), which returns the game's own car if it has one. The expectation fails although no opponent is present.

The opposite mistake is worse, because it is silent. With the same two rooms, an expectation that "Rival" has a car succeeds, and a property expectation reads the player's own car and reports the value as the opponent's. ScenarioRunner turns the returned text into a Failure and otherwise goes on, so nothing would tell the script's author that the wrong car was judged.

The cure is to remember the room together with the number. The header declares the map as strings to lists of int32_t, and I want to leave that declaration alone, so the room has to go into the key. Join can ask the peer for RoomName() right where it asks for ActorNumber(), and Check can build the same key from the name of the client's CurrentRoom(). Join already passes that name to JoinRoom when the game is in a room, so both sides use the same kind of name.

Simply gluing the two strings together would be ambiguous: room "a" with nickname "bc" and room "ab" with nickname "c" would share "abc". Putting the length of the room name in front gives "1:abc" and "2:abc", which cannot be confused whatever characters the names contain. In the earlier example Join stores 1 under "5:alphaRival", while Check in "beta" looks for "4:betaRival" and finds no entry. The car stays null, and the expectation of no car holds.

I also considered keeping the bare nickname and ignoring a recorded number whenever a present player holds it. That would catch the collision with the local player, but it would also drop a scripted player who is present while the game shows its nickname in a slightly different form from the one the script gave. Today the recorded number still finds such a player, and that must go on working. Keying by room keeps it, because the player's number was recorded in the very room that the game is in.

The second situation is the shared nickname. The loop overwrites actor for every matching remote player, so the last one decides alone. Take two remote players called "Rival" who are not scripted, where actor 2 has a car and actor 3 has none yet. The code ends with actor 3, CarOf(3) gives null, no recorded numbers exist, and a property expectation returns that there is no opponent with a car in the room, although actor 2 is driving around in it.

To fix this I collect all matching remote numbers with the latest player first and take the first one that has a car. For the two players above that gives 3 and then 2, and the car of actor 2 is found. If both have cars, actor 3 still wins, exactly as now, so scripts that rely on the latest player are not disturbed. The recorded numbers remain the last resort and keep their order of joining.

The third situation comes after the car is known. The component loop stops at the first component whose type, or one of whose base types, has the requested name, and only then is the property looked up. When a script names a base class and the car carries two components derived from it, the first may lack the property while the second has it. The check then says that the first type has no such property, which is true of that component but misleading about the car. The search should go on until a matching component has the property. TypeInfo::IsA accepts a type name and covers the base types, so the handwritten walk is not needed for this. If no matching component has the property, I return the first matching one, so the existing failure text still names the same type as today. If nothing matches at all, the result is null and the existing "has no" message applies.

Outside a room the behaviour needs a decision, because there is no room name to build a key from. Today the recorded numbers are tried even then. NetworkClient documents that leaving a room destroys its networked objects locally at once, so no opponent's car should exist at that point, and an actor number has no meaning there. I therefore do the whole car lookup only while the client is in a room. An expectation of no car succeeds outside one, and one that needs a car fails with the existing text.

One assumption remains about room names. RoomService says that they are unique within a partition and assigned by the service when none is given, and Join creates its rooms without a name. A name that is reused after its room has closed could still bring two counts together, but that takes a room deliberately named the same twice. I consider that rare enough not to complicate the key.

Tests should pin down each choice with a case that fails under the present code. One lets a scripted player create its own room, puts the game into another as actor 1 with a car, and expects no car for the nickname. A second gives two remote players one nickname and a car only to the earlier, and a third puts a component without the property before one that has it. Two more should guard what must not change: a scripted player who joined before the game and is then met in the same room is still found, and with two cars under one nickname the later player is still the one judged.

@@ -2,18 +2,24 @@
  * Puts scripted players into the rooms of the in-process room service and checks what the game
  * sees of them. Join enters a room, spawns a networked car and stores the player under its script
  * name; Drive and Leave then look it up by that name. Check works from the game's side instead,
- * finding an opponent's car by nickname among the networked objects of the scene. Failures come
- * back as text, and an empty optional means success.
+ * finding an opponent's car by nickname among the networked objects of the scene. Only opponents
+ * of the room the game is in count. Players may share a nickname, and a car may carry several
+ * components of one type, so Check passes over a candidate that lacks what it looks for. Failures
+ * come back as text, and an empty optional means success.
  */
 #include "app/scenario/ScenarioPeers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/scenario/ScenarioText.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/text/Numbers.h"
 #include "platform/network/LocalRoomServer.h"
+#include "platform/network/NetworkClient.h"
 #include "platform/network/NetworkService.h"
 #include "platform/network/NetworkView.h"
 #include "platform/network/RoomService.h"
@@ -21,6 +27,40 @@
 namespace td::scenario {
 
 using namespace actions;
+
+namespace {
+
+// The key of the actor numbers a nickname had in one room. Every room counts its own players, so
+// a number says nothing without its room. The length in front keeps the key unambiguous: room "a"
+// with nickname "bc" and room "ab" with nickname "c" get different keys.
+std::string RoomNicknameKey(const std::string& room, const std::string& nickname) {
+  return std::to_string(room.size()) + ":" + room + nickname;
+}
+
+// The other players in the game's room that show this nickname, the latest to join first.
+std::vector<int32_t> RemoteActors(const net::NetworkClient& client, const PeerGame& game,
+                                  const std::string& nickname) {
+  std::vector<int32_t> actors;
+  for (const net::Player& p : client.Players())
+    if (!p.isLocal && game.Nickname(p.properties) == nickname) actors.insert(actors.begin(), p.actorNumber);
+  return actors;
+}
+
+// The first component of the named type, or of a type derived from it, that has the property.
+// When none of them has it, the first of them, so that the failure can name its type; null when
+// the car has no such component at all.
+Component* ComponentWith(GameObject& car, const std::string& typeName, const std::string& property) {
+  Component* first = nullptr;
+  for (Component* candidate : car.GetComponentsInChildren<Component>(true)) {
+    const TypeInfo& type = candidate->GetType();
+    if (!type.IsA(typeName)) continue;
+    if (type.FindProperty(property)) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Join dereferences the server pointer without testing it again, so this has to pass first. Check
 // does not call it and only needs the game's support, so opponents can be checked without an
@@ -74,8 +114,8 @@
     return "the room service refused the car of " + name;
   }
   // Leave does not remove these numbers, so Check can still look for the car of a player who has
-  // gone.
-  actorsByNickname_[join.nickname].push_back(peer.ActorNumber());
+  // gone. They are kept per room, because the same number is another player in another room.
+  actorsByNickname_[RoomNicknameKey(peer.RoomName(), join.nickname)].push_back(peer.ActorNumber());
   peers_[name] = s;
   return std::nullopt;
 }
@@ -112,18 +152,22 @@
 std::optional<std::string> ScenarioPeers::Check(const ExpectOpponent& e, std::string& found) {
   if (!game) return std::string("opponents need the game's room support, and this runner has none");
   auto& network = app_.GetService<net::NetworkService>();
-  std::optional<int32_t> actor;
+  GameObject* car = nullptr;
+  // Outside a room there are no opponents, and actor numbers mean nothing.
   if (network.HasClient() && network.Client().InRoom()) {
-    // There is no early exit, so with a shared nickname the last matching remote player counts.
-    for (const net::Player& p : network.Client().Players())
-      if (!p.isLocal && game->Nickname(p.properties) == e.nickname) actor = p.actorNumber;
-  }
-  GameObject* car = actor ? CarOf(*actor) : nullptr;
-  if (!car) {  // a player gone keeps no car
-    auto used = actorsByNickname_.find(e.nickname);
-    if (used != actorsByNickname_.end())
-      for (int32_t a : used->second)
-        if (!car) car = CarOf(a);
+    const net::NetworkClient& client = network.Client();
+    // With a shared nickname the latest player to join counts, among those that have a car.
+    for (int32_t a : RemoteActors(client, *game, e.nickname))
+      if (!car) car = CarOf(a);
+    // A player gone keeps no car. One left behind is found by the numbers that scripted players
+    // of this nickname had in this very room.
+    const std::optional<net::Room> room = client.CurrentRoom();
+    if (!car && room) {
+      auto used = actorsByNickname_.find(RoomNicknameKey(room->name, e.nickname));
+      if (used != actorsByNickname_.end())
+        for (int32_t a : used->second)
+          if (!car) car = CarOf(a);
+    }
   }
   // An existence check ends here, and expecting no car succeeds when none is found. Component and
   // property are not looked at.
@@ -134,14 +178,9 @@
            (car ? "found " + Quote(car->GetName()) : std::string("found none"));
   }
   if (!car) return "no opponent " + Quote(e.nickname) + " with a car in the room";
-  Component* c = nullptr;
-  for (Component* candidate : car->GetComponentsInChildren<Component>(true)) {
-    // Walks up the base types, so a script may name a base class. The property is then looked up
-    // on the component's actual type.
-    for (const TypeInfo* t = &candidate->GetType(); t && !c; t = t->Base())
-      if (t->Name() == e.component) c = candidate;
-    if (c) break;
-  }
+  // A script may name a base class. The property is looked up on the component's actual type, and
+  // a component without it does not hide a later one that has it.
+  Component* c = ComponentWith(*car, e.component, e.property);
   if (!c) return "the car of opponent " + Quote(e.nickname) + " has no " + e.component;
   const PropertyInfo* p = c->GetType().FindProperty(e.property);
   if (!p) return c->GetType().Name() + " has no property " + Quote(e.property);
